The paste benchmark misreads numbers. In a locale with a decimal comma, the measuring process reads an idle time of 0.5 as 0 and writes its figures with commas, so the parent gets no figures. An argument that is not a proper number is taken for whatever digits it starts with: a size of 1e6 measures a single unit.

The benchmark should work the same in any locale. It should refuse, before measuring, an idle time that is not a usable number of seconds, 0 or more, and a size that is not a whole number of at least 1. It should name each refused argument, show what it expects and exit with status 2.

The benchmark runs itself as a child for each case, and numbers cross that boundary as text twice. On the way in, `measure` hands the size and the idle time to `run_self` as strings, and the child converts them with `std::atoll` and `std::atof`. On the way out, the child prints its figures with `%f`, and the parent scans them with `%lf`. Both directions have a weakness.

The first weakness is the locale. A C++ program starts in the "C" locale, but on Unix the `QApplication` constructor adopts the user's locale through `setlocale`. The child constructs `QApplication app` and only then calls `std::atof`, so the parsing and the later `printf` both follow `LC_NUMERIC` from the environment. The parent constructs no application object, so it stays in the "C" locale.

Take `LC_ALL=de_DE.UTF-8` and an idle time of `0.5`. In the child, `std::atof("0.5")` stops at the point and returns 0, so the timer that ends the idle loop is set to 0 ms. Then a paste time of 0.123456 is printed as `0,123456`. In the parent, the first `%lf` reads 0 and the second meets a comma, so `sscanf` converts one field out of seven. The parent probably treats that as a failed child, which means that the benchmark cannot produce a table in such a locale at all.

The second weakness is that `atoll` and `atof` have no way to report an error. A size of `1e6` gives 1, because `atoll` stops at the `e`, and the child then measures a single unit. The table probably still labels that row with the argument as typed, which is worse than a failure because the figures look real. An idle time of `two` gives 0 in the same silent way.

For the output I call `std::setlocale(LC_NUMERIC, "C")` in `child`, directly before the `printf`. The Qt documentation recommends this call for the conflict with POSIX number functions. I prefer that spot to one right after the `QApplication` constructor for two reasons. The window is measured under the locale settings a user would have, and nothing that runs during the measurement can change the category back before the figures are written.

Another way is to send the figures as integers, for instance in microseconds, which no locale touches. That would change both format strings and add conversions on both sides, only to avoid one standard call. The scan in the parent is already right as long as the child writes points, so I leave it alone and add a comment there that states this assumption.

For the input I want a conversion that ignores the locale and also says whether the whole text was a number. `QByteArray::toLongLong` and `QByteArray::toDouble` do both: they always use the C locale, and they set a flag to false when anything but surrounding whitespace is left over. `strtod` with an end pointer would cover the second need but not the first. `std::from_chars` for `double` is missing from some older standard libraries.

`read_units` therefore returns an empty optional for `1e6`, `10k`, an empty argument and a value too large for `qlonglong`, and it also refuses anything below 1, since a paste of nothing has no cost to measure. For `1000000` it returns 1000000, the same value as `atoll` gives today.

`read_idle_ms` returns whole milliseconds, because that is the unit that `QTimer::singleShot` takes. The present cast of `idle_s * 1000` to `int` is undefined once the product is above 2147483647, so the range check belongs where the number is read. The cast still truncates, so in the "C" locale any accepted time gives the timer the same value as before; `0.5` becomes 500 in every locale, and `two` is refused.

Two inputs need care in that check. `toDouble` accepts `inf` and `nan` as valid numbers. Infinity fails the upper bound, but every comparison with a NaN is false, so a test of the form `ms < 0 || ms > max` would let it through. I write the condition as the negation of the accepted range, which refuses both. I keep 0 as a valid idle time, because someone may pass it to skip the idle phase and it works today.

The parent has to check all its arguments before the first child starts. One large size can take a long time, and it would be a waste to find a typing error in the last argument only after the earlier sizes have been measured. `arguments_readable` goes through the whole command line and prints one line for each argument that it refuses, so several mistakes can be corrected at once. `main` then prints the usage and returns 2, the status it already uses for a command line that is too short.

The usage message gets a second line that says what the two arguments may be. In particular it says that the decimal separator is a point, because a user with a German locale may well type `0,5`. That text is refused now. It did not lead to a table before either, since the child's figures came back with commas in that locale, and in the "C" locale it was read as 0.

The child uses the same two functions on the same strings, so parent and child cannot disagree about what an argument means. The child reads them before it constructs `QApplication`, which lets it return 2 without opening a display if someone starts it by hand with bad values. The lookup of the shape stays as it is. Once `atoll` and `atof` are gone, I see no further need for `<cstdlib>` here, while `<clocale>`, `<limits>`, `<optional>` and `<QByteArray>` are now used directly.

A test should pin down both halves. With a comma locale installed, `0.5 1000` should give a full table and exit with status 0, with an idle phase of half a second. Without any display, `1 1e6`, `two 1000`, `nan 1000`, `-1 1000` and `1 0` should each exit with status 2 and name the refused argument. `two 1e6` should name both. In the "C" locale, a call such as `1 1000` should go through the same steps as today.

@@ -10,6 +10,7 @@
 #include "window/text_field.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -18,9 +19,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <clocale>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 
@@ -116,7 +119,7 @@
     QApplication::sendEvent(target, &up);
 }
 
-Figures paste_and_measure(qsizetype units, Shape shape, double idle_s)
+Figures paste_and_measure(qsizetype units, Shape shape, int idle_ms)
 {
     Figures figures;
     MainWindow root;
@@ -149,7 +152,7 @@
     const qint64 idle_start = clock.nsecsElapsed();
     ticks.start(TICK_MS);
     QEventLoop idle;
-    QTimer::singleShot(static_cast<int>(idle_s * 1000), &idle, &QEventLoop::quit);
+    QTimer::singleShot(idle_ms, &idle, &QEventLoop::quit);
     idle.exec();
     ticks.stop();
     const double idle_wall = (clock.nsecsElapsed() - idle_start) / 1e9;
@@ -166,10 +169,56 @@
     return figures;
 }
 
-int child(qsizetype units, Shape shape, double idle_s)
+// The arguments are read with QByteArray's conversions: unlike atoll() and atof() they read the
+// same in every locale, and they tell when the text is not a number from its start to its end.
+
+// A size in UTF-16 units: a whole number, 1 or more. Nothing for any other text, such as "1e6",
+// of which atoll() would take the 1.
+std::optional<qsizetype> read_units(const char* text)
+{
+    bool ok = false;
+    const qlonglong units = QByteArray(text).toLongLong(&ok);
+    if (!ok || units < 1)
+        return std::nullopt;
+    return static_cast<qsizetype>(units);
+}
+
+// A time in seconds, 0 or more, as the whole milliseconds a QTimer takes. Nothing for any other
+// text, or for a time too long for a QTimer.
+std::optional<int> read_idle_ms(const char* text)
+{
+    bool ok = false;
+    const double ms = QByteArray(text).toDouble(&ok) * 1000;
+    // toDouble() reads "nan" too, which no comparison holds for: ask for the range, not against it.
+    if (!ok || !(ms >= 0 && ms <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return static_cast<int>(ms);
+}
+
+// Whether every argument can be used; names each that cannot on the standard error stream.
+bool arguments_readable(int argc, char* argv[])
+{
+    bool readable = true;
+    if (!read_idle_ms(argv[1])) {
+        std::fprintf(stderr, "%s: not a usable time in seconds: %s\n", argv[0], argv[1]);
+        readable = false;
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (!read_units(argv[i])) {
+            std::fprintf(stderr, "%s: not a usable number of units: %s\n", argv[0], argv[i]);
+            readable = false;
+        }
+    }
+    return readable;
+}
+
+int child(qsizetype units, Shape shape, int idle_ms)
 {
     configure_application();
-    const Figures f = paste_and_measure(units, shape, idle_s);
+    const Figures f = paste_and_measure(units, shape, idle_ms);
+    // QApplication has taken on the user's locale, whose decimal comma the parent cannot read.
+    // Set back only now, so that the window was measured in the locale it would run in.
+    std::setlocale(LC_NUMERIC, "C");
     std::printf("%f %f %f %f %ld %d %d\n", f.paste_s, f.idle_cpu_percent, f.idle_wait_s, f.key_s,
         f.peak_kib, f.lines, f.exact ? 1 : 0);
     return 0;
@@ -179,6 +228,8 @@
 {
     const std::optional<std::string> output = run_self({ "--child", units, name_of(shape), idle });
     int exact = 0;
+    // This process makes no QApplication and so stays in the "C" locale, in which the child
+    // writes its figures.
     if (!output
         || std::sscanf(output->c_str(), "%lf %lf %lf %lf %ld %d %d", &figures.paste_s,
                &figures.idle_cpu_percent, &figures.idle_wait_s, &figures.key_s, &figures.peak_kib,
@@ -194,15 +245,24 @@
 int main(int argc, char* argv[])
 {
     if (argc == 5 && std::string(argv[1]) == "--child") {
+        const std::optional<qsizetype> units = read_units(argv[2]);
+        const std::optional<int> idle_ms = read_idle_ms(argv[4]);
+        if (!units || !idle_ms)
+            return 2;
         QApplication app(argc, argv);
         const std::string shape = argv[3];
         for (const Shape each : SHAPES)
             if (shape == name_of(each))
-                return child(std::atoll(argv[2]), each, std::atof(argv[4]));
+                return child(*units, each, *idle_ms);
         return 2;
     }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s IDLE_SECONDS UTF16_UNITS...\n", argv[0]);
+    // All of them before the first measurement: a large size takes long.
+    if (argc < 3 || !arguments_readable(argc, argv)) {
+        std::fprintf(stderr,
+            "usage: %s IDLE_SECONDS UTF16_UNITS...\n"
+            "IDLE_SECONDS is 0 or more, with a decimal point; UTF16_UNITS are whole numbers, "
+            "1 or more\n",
+            argv[0]);
         return 2;
     }
     const std::string idle = argv[1];
